A character who has just been revived has a short protection time, but touching a lava block during it still costs him coins of the run and counts as a burn. The protection should cover this loss as well. While it runs, a touch should still throw him off with the hit sound and the flames, but take no coins, play no coin-loss sound and leave the burn tally unchanged.

TriggerLavaBlockEnter has two outcomes once the cooldown allows a burn. If characterProtected returns true, it stops right after starting the clock. Otherwise it does everything: forceOff, the burns tally, the Coin_Loss and Lava body hit sounds, the flames and LoseCoins. PlayerController also has an invinsible flag, which is true while the protection after a revival runs, but this function does not read it. A player who has just been revived and lands on a lava block therefore pays in full, at the moment when the game is supposed to be giving him a break.

The obvious place for the flag is characterProtected, but I don't want it there. A true answer from that function also skips forceOff, and the stay call asks the same question. A revived character could then stand on the lava block with no reaction at all until his protection ran out. Being thrown off is useful to him because it gets him away from the hazard, so only the cost should go. That calls for a middle case inside the enter call, after characterProtected has returned false.

I read player->invinsible once into a local and use it to guard the tally, the Coin_Loss sound and LoseCoins. Dereferencing player is safe at that point, because a missing player counts as protected and the function has already returned. The hit sound and the flames stay unconditional, since they show that the block was touched. The Coin_Loss sound has to go together with the coins, or the player would hear a loss that does not happen. I leave the tally out too, because I treat a burn as something that costs the character; whatever reads PlayTally::burns probably expects that, but this is worth checking. An early return for the revived case would also work, but it would duplicate the sound and the flames.

Take a tally with burns at 2 and a character whom characterProtected does not cover. With invinsible true, the present code raises burns to 3, plays both sounds and calls LoseCoins. The new code leaves burns at 2, plays only the Lava body hit sound and takes no coins, while forceOff and the flames happen as before. With invinsible false, both versions give burns 3, both sounds in the same order, the flames and then the coin loss.

The cooldown still starts on a spared touch, because the clock is set before any of this. If the protection ends just afterwards, the next burn waits for the clock as usual. LoseCoins itself stays unconditional, so calling it directly still takes coins. The comment at the top of the file describes the enter call as the whole burn, so it needs to mention the exception. A test should set invinsible, trigger the enter call, and check that the run's coins and burns are unchanged while the character is still thrown off. It should then clear the flag, let the cooldown pass and check that a normal burn costs coins again.

@@ -1,6 +1,8 @@
 /*
  * The sensor's enter call does the whole burn, at most once per cooldown: throw-off, tally,
- * sounds, flames and coins. The stay call repeats only the throw-off and ignores the cooldown.
+ * sounds, flames and coins. While the protection after a revival runs, the burn costs nothing:
+ * the tally, the coin-loss sound and the coins are left out. The stay call repeats only the
+ * throw-off, for a revived character too, and ignores the cooldown.
  * Both ask characterProtected first, and forceOff relies on that answer. Ice is handled apart from
  * this, through contacts, by waking it and raising its isMelting flag.
  */
@@ -54,13 +56,19 @@
     cooldownClock = cooldown;
     if (characterProtected()) return;
     forceOff();
-    if (PlayTally* tally = PlayTally::of(scene())) ++tally->burns;
-    Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Coin_Loss");
+    // The protection after a revival spares him the cost of the burn, not the throw-off. It is
+    // therefore no part of characterProtected, which would leave him standing on the lava block.
+    const bool spared = player->invinsible;
+    if (!spared) {
+        if (PlayTally* tally = PlayTally::of(scene())) ++tally->burns;
+        Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Coin_Loss");
+    }
+    // The hit is heard and seen either way.
     Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Lava body hit");
     if (burnEffect)
         if (const engine::Entity* character = player ? &player->entity() : nullptr)
             scene().spawn(burnEffect, character->position());
-    LoseCoins();
+    if (!spared) LoseCoins();
 }
 
 void LavaBlock::TriggerLavaBlockStay() {
